When the database fails, DatabaseError::statement() should tell which SQL was running, but whether it does depends on where the query was at that moment. A failure during the first run or a fetch names the statement. A failure while first() runs the statement again, while open() asks for the column names and types, or while a Field reads a value of the current row leaves it empty. Such a failure should carry the statement text too, as the caller wrote it with its named parameters, so that an error report can be traced to its query. Messages, codes and successful calls must stay as they are.

DatabaseError has a statement() beside its message, and Query is the layer that fills it in, because only Query knows the text as the caller wrote it. At present run() and next() do this, each with its own catch block that calls e.setStatement(m_sql.text()) and rethrows. Any other call into the prepared statement, except the reset in closeCursor(), which swallows every exception, lets the driver's error pass with statement() empty. So whoever reads the error sometimes gets the SQL and sometimes only the database's words, and the difference has nothing to do with the kind of failure.

The clearest case is first(). It resets the statement, passes the Execute fault step and calls m_stmt->execute(), which is the same work that run() does at its end. In run() that work stands inside the try block, while in first() it stands bare. A lost connection during a rewind is therefore reported with less detail than the same lost connection during the first run. The fetch that follows in first() is not affected, because it goes through next(), which already attaches the text.

The second case is open(). Once run() has returned, open() calls columnCount(), columnName() and columnType() on the statement to build the fields. For a local SQLite file these calls rarely fail, but an ODBC driver probably has to ask the server for them, and any of them may then raise. The try block in run() is over by that time, so nothing adds the text.

The third case is the Field accessors. isNull(), asVariant(), asString(), asFloat(), asInteger() and asDateTime() all forward straight to m_query.statement(). A driver that transfers column data late can fail right there, in the middle of a report that reads dozens of fields from several queries. That is where the statement text helps most, because the place in the code that read the field says little about which SQL produced the row.

The obvious fix is to copy the catch block from next() into each of these places. That would give eight more copies of the same four lines, six of them around one-line accessors, and the next new call into the statement would be forgotten just as easily. I prefer one function template, reportingStatement(), that takes the SqlLines and a callable, runs the callable, and sets the statement on a DatabaseError that leaves it. run() and next() then use it as well, so the rule is written once.

It has to be a free function in this source file. A private member of Query would not serve Field, which is a separate class and no friend of Query, and it would also need a declaration in the header. Field can reach the text through the public m_query.sql(), and Query passes m_sql. Both give a SqlLines, so a const reference to that type is all that the template needs besides the callable.

The template returns decltype(auto), so it hands back whatever the callable returns: a bool, a QVariant, a QString, a double, a qint64 or a QDateTime for the fields, and nothing for the steps in Query. It catches by non-const reference, changes the exception object in place and rethrows with a plain throw. The message, the SQL state, the native code and the type of the exception therefore arrive unchanged. Exceptions that are not a DatabaseError pass through untouched, as they do now.

Cost matters for the accessors, since a long listing calls them for each cell. The text is joined only inside the handler, so a successful read never builds it. What remains on the normal path is a small lambda that the compiler can inline and a try block, which on the usual compilers costs next to nothing until something is thrown. For that reason the template takes the SqlLines and not a finished QString, which every read would have to build first.

I keep the rule that the handler always sets the text, even if the error already carries one, because run() and next() do exactly that today. The callables contain only work on this query's own statement, so no other query's text can be overwritten by mistake. The afterOpen callback in open() must stay outside for the same reason: it may run other queries, and their errors should keep their own statements.

The text is the current content of m_sql, and not the form with question marks that was prepared. If a caller changes the lines while a cursor is still open and then reads on, an error from the old cursor names the new text. next() already behaves so, and the newly covered places follow it. To do better, the query would have to remember the caller's text of the running statement, which means a new member in the class. I do not think that this rare case justifies it here.

In next() the inner try block stays. It catches the error of the Fetch fault step only to reset the statement and throws again, and this still has to happen before the error goes further out. Only the outer block is replaced, so the order remains: reset first, then the text, then the caller. The counting of rows and the setting of m_eof keep their places inside the callable, and the record number is still raised only after a successful fetch.

Take a new query with the text SELECT NOME FROM T WHERE GRUPO = :g that yields three rows, under a FaultPlan that fails at step 5. open() uses step 1 for Prepare, step 2 for Execute and step 3 for the first Fetch, and one next() uses step 4. first() then fails at step 5, its Execute. Under the present code the caller catches a DatabaseError whose statement() is empty. With the change, statement() is SELECT NOME FROM T WHERE GRUPO = :g, with :g and not a question mark, and message() is the same as before.

If the plan fails at step 4 instead, the error comes from next(). Its statement() is that same text both now and afterwards, which shows that the calls already covered do not change. For a field, suppose that the driver raises while asString() reads column 0 of the second row. Today statement() is empty there, and afterwards it holds the SELECT, while a read that succeeds returns the same QString as before.

A test should pin the rewind with the fault plan as described, and compare statement() with sql().text() for the failing steps of Prepare, Execute and Fetch, so that the shared function cannot lose what run() and next() give now. The field reads and the column descriptions have no fault step of their own, so testing them needs a backend whose statement raises on demand. It is also worth checking that an error raised inside afterOpen keeps the statement that it came with.

@@ -72,36 +72,67 @@
     return int(m_lines.indexOf(line));
 }
 
+// --- Errors ---
+
+namespace {
+
+// Does one piece of work on a query's prepared statement and returns its result. A DatabaseError
+// that leaves the work gets the text as the caller wrote it, with its named parameters, not the
+// parsed form with question marks; its message and codes stay those of the database.
+//
+// The lines are handed in unjoined, since a field read must not pay for a text that only an error
+// needs. The work must touch no other query: an error of that one would get the wrong text.
+template<typename Work>
+decltype(auto) reportingStatement(const SqlLines &sql, Work work)
+{
+    try {
+        return work();
+    } catch (DatabaseError &e) {
+        e.setStatement(sql.text());
+        throw;
+    }
+}
+
+} // namespace
+
 // --- Field ---
 
+// A driver may bring a value over only when it is asked for, so each read can fail like a fetch.
+
 bool Field::isNull() const
 {
-    return m_query.statement().isNull(m_index);
+    return reportingStatement(m_query.sql(),
+                              [this] { return m_query.statement().isNull(m_index); });
 }
 
 QVariant Field::asVariant() const
 {
-    return m_query.statement().value(m_index);
+    return reportingStatement(m_query.sql(),
+                              [this] { return m_query.statement().value(m_index); });
 }
 
 QString Field::asString() const
 {
-    return m_query.statement().toString(m_index);
+    return reportingStatement(m_query.sql(),
+                              [this] { return m_query.statement().toString(m_index); });
 }
 
 double Field::asFloat() const
 {
-    return m_query.statement().toDouble(m_index);
+    return reportingStatement(m_query.sql(),
+                              [this] { return m_query.statement().toDouble(m_index); });
 }
 
 qint64 Field::asInteger() const
 {
-    return m_query.statement().toInt64(m_index);
+    return reportingStatement(m_query.sql(),
+                              [this] { return m_query.statement().toInt64(m_index); });
 }
 
 QDateTime Field::asDateTime() const
 {
-    return m_query.statement().toDateTime(m_index);
+    return reportingStatement(m_query.sql(),
+                              [this] { return m_query.statement().toDateTime(m_index); });
 }
 
 // --- Query ---
@@ -217,7 +248,7 @@
     // connection that prepared it.
     if (m_stmt && m_database != &db)
         detach();
-    try {
+    reportingStatement(m_sql, [&] {
         if (!m_stmt) {
             FaultPlan::step(FaultPlan::Step::Prepare);
             m_stmt = conn.prepare(m_parsedText);
@@ -234,12 +265,7 @@
         FaultPlan::step(FaultPlan::Step::Execute);
         m_stmt->execute();
         RoundTrips::executed();
-    } catch (DatabaseError &e) {
-        // Attaches the text as the caller wrote it, with its named parameters, not the parsed form
-        // with question marks.
-        e.setStatement(m_sql.text());
-        throw;
-    }
+    });
 }
 
 void Query::open()
@@ -247,13 +273,17 @@
     close();
     run();
     m_fields.clear();
-    const int count = m_stmt->columnCount();
-    for (int c = 0; c < count; ++c) {
-        // Built after the run because the column types are known only then; close() destroys them,
-        // so a Field must not be kept beyond it.
-        m_fields.push_back(
-            std::make_unique<Field>(*this, c, m_stmt->columnName(c), m_stmt->columnType(c)));
-    }
+    // Describing the columns may ask the server again, so it can fail although the run did not.
+    // afterOpen stays outside, as it may run other queries whose errors carry their own text.
+    reportingStatement(m_sql, [&] {
+        const int count = m_stmt->columnCount();
+        for (int c = 0; c < count; ++c) {
+            // Built after the run because the column types are known only then; close() destroys
+            // them, so a Field must not be kept beyond it.
+            m_fields.push_back(
+                std::make_unique<Field>(*this, c, m_stmt->columnName(c), m_stmt->columnType(c)));
+        }
+    });
     // Must be set before next(), which does nothing on an inactive query. That first fetch is what
     // lets an empty result show as at its end right after opening.
     m_active = true;
@@ -314,9 +344,11 @@
         return;
     // Runs again with the values bound by the last open(); parameters set since then are not
     // picked up. The fields stay, as the statement is the same.
-    m_stmt->reset();
-    FaultPlan::step(FaultPlan::Step::Execute);
-    m_stmt->execute();
+    reportingStatement(m_sql, [this] {
+        m_stmt->reset();
+        FaultPlan::step(FaultPlan::Step::Execute);
+        m_stmt->execute();
+    });
     RoundTrips::executed();
     // Zero marks the coming fetch as the first of a new run, which next() passes on to the
     // round-trip count.
@@ -329,7 +361,7 @@
 {
     if (!m_active || m_eof)
         return;
-    try {
+    reportingStatement(m_sql, [this] {
         try {
             FaultPlan::step(FaultPlan::Step::Fetch);
         } catch (const DatabaseError &) {
@@ -347,10 +379,7 @@
             // of rows read in this run.
             m_eof = true;
         }
-    } catch (DatabaseError &e) {
-        e.setStatement(m_sql.text());
-        throw;
-    }
+    });
 }
 
 Field *Query::findField(const QString &name)
